When a plug-in element is read into a TRepLibrary, pluginConstructUsing stops at the first unknown type or system word. An author whose element also has a second wrong word or a bad file name learns of it only on the next import. A refused entry is also left half filled, with whatever was read before the fault.

Reading one element should report all the attributes at fault in one pass, with the messages used today. A refused entry should keep the name, kind and system it had before. Elements that are accepted today must read exactly as they do now.

pluginConstructUsing does two jobs in one loop: it judges the attributes of an element, and it writes them into the entry as it goes. The name goes straight into m_name. A type or system word goes through its table, and the number found is stored in m_libType or m_osType. When the table gives 0, the function returns through plgelem::refuse on the spot. Only when the loop has finished is the name checked, and by then it is already in m_name.

Two weaknesses follow from that structure. The first is that one fault hides the others, because the return inside the switch skips both the remaining attributes and the name check after the loop. The second is that the entry is changed before the element is known to be good. The comment above the function admits this when it says that the entry may be half filled after a result of 0.

A concrete element shows the first weakness. Take a type of "SERVR", then a system of "BEOS", then the name "a/b.so", in that order. Neither word is in its table. The present lines meet "SERVR", report message 58174 with that word and return 0. The author corrects it, imports again and gets 58001 for "BEOS", and only on a third import gets 58016 for the slash. With the new lines one reading gives 58174, 58001 and 58016, in that order, and the result is still 0.

The second weakness shows with a fresh entry and the attributes name "a.so", system "LINUX" and type "SERVR". Today the entry ends with m_name "a.so" and m_osType 2004, while m_libType is still 0, and the caller gets 0. If the type attribute came first, the same element would leave all three members untouched. So the state after a refusal depends on attribute order, which should carry no meaning. After the change all three members keep their earlier values in both orders.

I want both problems solved by one structure, because they have the same cause. If the element is read into working copies, a fault no longer has to end the reading, since nothing half done can escape. So I put the reading into a small file-local class, LibraryReader, which holds the context, copies of the name, kind and system, and a flag that says whether the element is still acceptable. pluginConstructUsing makes one, asks it to read, and takes the three values over only when the answer is 1.

The obvious alternative is to keep the loop in the member function and remember the three old values, restoring them on failure. That needs a restore on every exit path, and a later attribute would need one more saved value that is easy to forget. Another alternative is to read into a second TRepLibrary and assign it at the end. That would move most of what the base object carries as well, such as status and locks, which has nothing to do with the attributes. Copies of just the three values are the smaller and clearer choice.

The copies have to start from the entry's present values and not from empty ones. Today an absent attribute leaves its member as it was, and an element that is accepted must behave exactly as before. With the entry's own values as the starting point, writing all three back on success changes nothing for an attribute that did not occur. It also means that the name check, when the element has no name attribute, still judges the name the entry holds, as it does now.

The two word attributes differ only in table, message number and destination, so one member template, readWord, serves both. It calls valueByName with the table directly, which is what the lookup by name amounts to. On 0 it refuses with the same message number and the same word as today, marks the element as not accepted and leaves the working value alone. I discard the result of plgelem::refuse explicitly there, because the outcome is now carried by the flag. The call itself is the one the function already relies on to report the fault and, as its use as the error return suggests, to set the context's error.

The name check stays after the loop and keeps its two stages. First the validator judges the name with the same stream and the same third argument, 2, and on failure the context's error is set to 1. Only a name that passes there is tested for being a bare file name, and refused with 58016 if it is not. A name that fails the first stage therefore does not get the second message on top. The only difference is that this check now also runs when a word has already been refused, which is the point of the change.

One consequence deserves to be stated plainly. An element with an unknown word and no usable name now gets the name complaint as well, where earlier it got only the word's message. I considered skipping the name check when no name attribute was given and something else was already wrong. That would hide a real fault until the next import, which is exactly the behaviour I want to remove, so the name is always judged.

The message for a name with a path character needs the first offending character, and isBareFileName scans for the same three characters. Since the name check moves anyway, I let both use one helper, firstPathChar, which returns the first slash, backslash or colon, or 0 when there is none. For "a/b:c" it gives the slash, so the message still shows the slash. For "." and ".." it gives 0, and the message falls back to the dot, as today.

isBareFileName must keep its answers, because the code that loads validation libraries calls it on a file name before the load. The rewritten test gives 0 for "lib/a.so" and "c:a.so" because firstPathChar finds something, 1 for "a.so", and 0 for "." and "..". An empty name has no path character and is neither dot name, so it still gives 1, and the comment above the function stays true.

m_repository is still assigned before the reading and stays assigned after a refusal. It does not come from the document, and putting it back would help nobody, so the comments promise only that name, kind and system are left alone. The assertion on a null context also stays first, ahead of any use of the context. The two comments that describe the reading, at the top and above pluginConstructUsing, have to change with the behaviour, since one of them documents the half filled entry.

Tests should pin down three things. An element with two unknown words and a name containing a slash should give 0, an error on the context and all three messages. An entry with a name, kind and system set beforehand should have the same three values after a refusal, whichever order the attributes come in. An accepted element without a type attribute should keep the kind the entry had. Checks of a single fault with a valid name should need no adjustment, since such an element still produces the same one message.

@@ -1,10 +1,11 @@
 /*
  * Describes one file of a plug-in and moves it between the plug-in document, the archive and
  * memory. Reading an element goes through pluginConstructUsing, which turns words into numbers by
- * way of two tables and refuses unknown words and names that are not bare file names. Auxiliary
- * files arrive as child elements in pluginHandleElement, take over owner, system and kind from
- * this entry, and go into the context's current library list. Export uses the same tables in the
- * other direction.
+ * way of two tables and refuses unknown words and names that are not bare file names. All the
+ * attributes at fault are reported in one reading, and a refused entry keeps the name, kind and
+ * system it had. Auxiliary files arrive as child elements in pluginHandleElement, take over owner,
+ * system and kind from this entry, and go into the context's current library list. Export uses the
+ * same tables in the other direction.
  */
 #include "reposit/object/tlibrary.h"
 
@@ -51,6 +52,14 @@
     {256, u"VALIDATION"}, {512, u"SERVER"},     {1024, u"CLIENT"},     {2048, u"HELP"},
     {4096, u"REPAGENT"},  {8192, u"ICON13X13"}, {16384, u"ICON16X16"}, {32768, u"ICON30X30"},
 };
+
+// The first directory separator or drive colon in the name, or 0 when it has none: "a/b:c" gives
+// the slash.
+QvUChar firstPathChar(const QvUString& name) {
+    for (QvUChar c : name.str())
+        if (c == u'/' || c == u'\\' || c == u':') return c;
+    return 0;
+}
 
 // Zero can mean "not found" because neither table has a row with value 0. A new row must keep to
 // that.
@@ -62,6 +71,83 @@
     return 0;
 }
 
+// Reads the attributes of one element for an entry. It works on copies that start with the values
+// the entry has, so an absent attribute changes nothing, and the entry can take the copies over
+// once the whole element is known to be good. A fault is reported and the reading goes on, so that
+// the author of the document sees all the attributes at fault at once.
+class LibraryReader {
+  public:
+    LibraryReader(TPluginImportContext* context, const QvUString& name, uint32_t libType, uint32_t osType)
+        : m_context(context), m_name(name), m_libType(libType), m_osType(osType) {}
+
+    // 1 when the element is accepted, or 0 with its faults reported to the context. The values
+    // below are meant for the entry only after a result of 1.
+    [[nodiscard]] int read() {
+        for (unsigned i = 0; i < m_context->getAttributeCount(); ++i) {
+            TXmlImpAttribute attribute(m_context->getAttribute(i));
+            const QvUString& value = attribute.getValue();
+            switch (attribute.getAttributeID()) {
+                case kTlibraryAttrName:
+                    m_name = value;
+                    break;
+                case kTlibraryAttrType:
+                    readWord(kLibraryTypes, value, MSG_BAD_LIBTYPE, m_libType);
+                    break;
+                case kAttrOsType:
+                    readWord(kOsTypes, value, MSG_BAD_OSTYPE, m_osType);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Checked after the loop, so that a document without a name attribute is judged too, with
+        // the name the entry already had.
+        checkName();
+        return m_accepted ? 1 : 0;
+    }
+
+    const QvUString& getName() const { return m_name; }
+    uint32_t getLibType() const { return m_libType; }
+    uint32_t getOsType() const { return m_osType; }
+
+  private:
+    // An unknown word is refused with the given message and leaves value as it was.
+    template <size_t N>
+    void readWord(const NamedValue (&table)[N], const QvUString& word, unsigned message, uint32_t& value) {
+        const uint32_t found = valueByName(table, word);
+        if (found == 0) {
+            (void)plgelem::refuse(m_context, message, word.c_str());
+            m_accepted = false;
+            return;
+        }
+        value = found;
+    }
+
+    void checkName() {
+        if (!TPluginValidator(m_context->getRepository()).checkName(m_name, m_context->getMessageStream(), 2)) {
+            m_context->setError(1);
+            m_accepted = false;
+            return;
+        }
+        // The name set for file names lets separators and drive colons through; a name that could
+        // reach outside the plug-in directory is refused like any other bad character.
+        if (TRepLibrary::isBareFileName(m_name)) return;
+        // The names "." and ".." contain no path character, so the message shows the dot for them.
+        const QvUChar found = firstPathChar(m_name);
+        const QvUChar bad = found != 0 ? found : u'.';
+        // The message takes text, so the single character gets a terminating zero.
+        const QvUChar badText[2] = {bad, 0};
+        (void)plgelem::refuse(m_context, MSG_BAD_NAME_CHAR, badText, m_name.c_str());
+        m_accepted = false;
+    }
+
+    TPluginImportContext* m_context;  // not owned
+    QvUString m_name;
+    uint32_t m_libType;
+    uint32_t m_osType;
+    bool m_accepted = true;
+};
+
 }  // namespace
 
 // Both serialize and deserialize walk this table, so a new member needs a row with a number of its
@@ -114,8 +200,7 @@
 // "lib/a.so" and "c:a.so" give 0, "a.so" gives 1. An empty name also gives 1, so emptiness has to
 // be judged elsewhere.
 int TRepLibrary::isBareFileName(const QvUString& name) {
-    for (QvUChar c : name.str())
-        if (c == u'/' || c == u'\\' || c == u':') return 0;
+    if (firstPathChar(name) != 0) return 0;
     return name.str() != u"." && name.str() != u".." ? 1 : 0;
 }
 
@@ -152,56 +237,16 @@
     return 0;
 }
 
-// Attributes may come in any order, and one that is absent leaves its member as it was. An unknown
-// type or system word ends the reading at once, so after a result of 0 the entry may be half
-// filled.
+// Attributes may come in any order, and one that is absent leaves its member as it was. After a
+// result of 0 the name, kind and system are what they were before; only the repository is set.
 int TRepLibrary::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
-    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
-        TXmlImpAttribute attribute(context->getAttribute(i));
-        const QvUString& value = attribute.getValue();
-        switch (attribute.getAttributeID()) {
-            case kTlibraryAttrName:
-                m_name = value;
-                break;
-            case kTlibraryAttrType: {
-                const uint32_t kind = getLibraryTypeByName(value);
-                if (kind == 0) return plgelem::refuse(context, MSG_BAD_LIBTYPE, value.c_str());
-                m_libType = kind;
-                break;
-            }
-            case kAttrOsType: {
-                const uint32_t os = getOSTypeByName(value);
-                if (os == 0) return plgelem::refuse(context, MSG_BAD_OSTYPE, value.c_str());
-                m_osType = os;
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    // Checked after the loop, so that a document without a name attribute is judged too, with the
-    // name the entry then holds.
-    if (!TPluginValidator(m_repository).checkName(m_name, context->getMessageStream(), 2)) {
-        context->setError(1);
-        return 0;
-    }
-    // The name set for file names lets separators and drive colons through; a name that could
-    // reach outside the plug-in directory is refused like any other bad character.
-    if (!isBareFileName(m_name)) {
-        // The names "." and ".." contain none of the three characters, so the message shows the
-        // dot for them. Otherwise it shows the first offender: "a/b:c" reports the slash.
-        QvUChar bad = u'.';
-        for (QvUChar c : m_name.str())
-            if (c == u'/' || c == u'\\' || c == u':') {
-                bad = c;
-                break;
-            }
-        // The message takes text, so the single character gets a terminating zero.
-        const QvUChar badText[2] = {bad, 0};
-        return plgelem::refuse(context, MSG_BAD_NAME_CHAR, badText, m_name.c_str());
-    }
+    LibraryReader reader(context, m_name, m_libType, m_osType);
+    if (!reader.read()) return 0;
+    m_name = reader.getName();
+    m_libType = reader.getLibType();
+    m_osType = reader.getOsType();
     return 1;
 }
 
